Door signs print each text in a box as wide as the page, at a fixed font size, and whatever is wider than the box is clipped. A room label of ten Chinese characters at 72 points already loses both its ends, and a long heading or a range of long exam numbers can do the same. Such texts should be printed smaller so that they fit the page width, though not below 9 points, because a sign with a cut-off room name or number misleads students. Texts that already fit must keep their present size and position.

printDoorSigns places the heading, the room label, the range of exam numbers and the student count in boxes that span the whole width of the page. Each box is preceded by a setFont call with a constant size: 24 points for the heading, 72 for the label, 22 for the numbers and 18 for the count. PageWriter::box clips its text to the box, and the width of the text is not compared with the width of the box before it is drawn. The text is centred, so a text that is too wide loses characters on the left and on the right alike.

The label is the most exposed of the four. At 72 points a Chinese character is 25.4 mm wide, and PageWriter::PageWidth is 200 mm, so seven characters fit and eight do not. A name that includes a building and a floor passes that limit easily. The heading has far more space at 24 points, but the command line passes the school name joined to the grade, and a long school name could fill it. The numbers line holds two exam numbers and a dash, so its width grows twice as fast as the length of one number.

I want to keep the present sizes as the preferred ones and step down only when a text does not fit. A small helper, signText, takes the box, the font, the preferred size and the text. It lowers the size by one point at a time while PageWriter::fitWidth reports more than the box width, then it sets the font and draws the box. I choose fitWidth over textWidth because the header describes it as the wider measure for digits and Latin letters, as the print fonts draw them. Exam numbers are mostly digits, so the narrower estimate could accept a line that is still clipped on paper.

I could compute the size directly from the ratio of the two widths, but that gives fractional sizes and assumes that fitWidth is strictly proportional to the font size. The loop needs no such assumption, and it takes at most 63 steps for a 72-point label. Another option is to break a long label over two lines, since its box is 40 mm high. At 72 points, however, two lines need about 51 mm, so the font would have to shrink anyway, and I would also have to decide where a room name may be broken.

A third option is one label size for all rooms, taken from the widest label. The signs would then look alike, but a single long name would shrink every short label too. A door sign is read from a distance, so I fit each text on its own and leave the short labels large.

Take the label 实验楼三层东侧一教室, which has ten Chinese characters. Today it is drawn at 72 points and is 254 mm wide, so 27 mm, a little more than one character, is cut off at each end. With the helper, 57 points gives about 201.1 mm, which is still too wide, and 56 points gives about 197.6 mm, so the label is drawn whole at 56. The label 第1考场 is at most about 102 mm wide at 72 points, so the loop does not run and the label stays at 72.

The shrinking needs a lower bound, because an absurdly long text would otherwise end at an unreadable size or at zero. I set the bound to 9 points, the size of the footers. The student count goes through the same helper for uniformity, although a real count does not come near the width at 18 points. The count is drawn last and still leaves 宋体 as the current font, so the footer below it is drawn in the same font as before. The box rectangles and the alignment do not change.

A test can use RecordingPageWriter, whose Box operations keep the text and the size. It should pin the ten-character label at 56 points with its full text, and 第1考场 at 72. It should also check a long heading and a pair of long exam numbers: fitWidth at the recorded size is no more than 200 mm, and at one point more it exceeds 200 mm. A document with one long and one short label should show that the short one keeps 72 points.

@@ -29,6 +29,9 @@
 constexpr int CardsPerPage = 14;
 // Rows of the room list per page.
 constexpr int ListRowsPerPage = 40;
+// The smallest size, in points, a text of a door sign is shrunk to: that of
+// the footers.
+constexpr double SmallestSignPoints = 9;
 
 // The bottom of the printable area: a line whose top is at y and whose font
 // is `points` high fits when it ends above it.
@@ -85,6 +88,19 @@
     // follows the date directly.
     w.print(text + w.printDateText() + (tab ? Tab : QString()) + numberLabel + w.pageText());
     w.setTabStops(stops);
+}
+
+// A text of a door sign, centred in the box `mm`: at `points` when it fits
+// the width of the box, else at the first size below, in steps of one point,
+// that does. A box clips its text, so a wider one would lose both its ends.
+void signText(PageWriter &w, const QRectF &mm, const QString &font, double points, const QString &text)
+{
+    // fitWidth counts digits and Latin letters as wide as the print fonts draw them, which matters
+    // for long exam numbers.
+    while (points > SmallestSignPoints && PageWriter::fitWidth(text, points) > mm.width())
+        points -= 1;
+    w.setFont(font, points);
+    w.box(mm, text, Qt::AlignCenter);
 }
 
 }  // namespace
@@ -375,20 +391,17 @@
         // Every room after the first begins a new page, so each room gets exactly one sign.
         if (i > 0)
             w.newPage();
-        if (!top.isEmpty()) {
-            w.setFont(Hei, 24);
-            w.box(QRectF(0, 40, width, 16), top, Qt::AlignCenter);
-        }
-        w.setFont(Hei, 72);
-        w.box(QRectF(0, 85, width, 40), r.label, Qt::AlignCenter);
-        w.setFont(Song, 22);
+        // Each text is fitted on its own, so one long label leaves the signs of the other rooms at
+        // full size.
+        if (!top.isEmpty())
+            signText(w, QRectF(0, 40, width, 16), Hei, 24, top);
+        signText(w, QRectF(0, 85, width, 40), Hei, 72, r.label);
         // A room with a single number shows it alone, without a range.
         const QString numbers = r.firstNumber == r.lastNumber
                                     ? QStringLiteral("考号：") + r.firstNumber
                                     : QStringLiteral("考号：") + r.firstNumber + QStringLiteral(" — ") + r.lastNumber;
-        w.box(QRectF(0, 140, width, 12), numbers, Qt::AlignCenter);
-        w.setFont(Song, 18);
-        w.box(QRectF(0, 158, width, 10), QStringLiteral("共 %1 人").arg(r.students), Qt::AlignCenter);
+        signText(w, QRectF(0, 140, width, 12), Song, 22, numbers);
+        signText(w, QRectF(0, 158, width, 10), Song, 18, QStringLiteral("共 %1 人").arg(r.students));
         // The footer goes near the bottom of each sign, at y 270, whatever space the boxes above
         // take.
         w.setY(270);
